Taking back a shot should bring back the position as it stood before that shot, but it does not in two cases. If the table has been turned since the shot, the bodies return to their old screen positions while the board keeps its new angle. They then stand wrongly on the table, and a stone near a corner may not return at all. An obstacle that has faded out after the shot comes back without being made visible. Taking back should restore each body's place relative to the table at its present angle, with returned obstacles in full view. Turning must still not pass the turn, and the save format must stay as it is.

DoBack pops the last record and uses its positions directly as screen coordinates. That is right only while the table has the angle it had when the record was made. RotateTable breaks this assumption. It sets a new rotation on m_board and moves each body with Rule::RotateAbout, but it leaves m_history alone, and its own comment says that the records are not changed. After a single turn, the board and the bodies agree with each other, while the stored positions still describe the earlier angle.

The first symptom is a shifted position. Take a stone recorded 200 units straight above the centre with the table at 0 degrees. After the shot, a player presses the plus item once and then takes back. The present lines put the stone at offset (0, 200) again, although the board now stands at 10 degrees. The same spot of the table has moved to about (34.7, 197.0), so the stone lands about 35 units away from where it belongs.

The second symptom is worse, because DoBack tests each recorded stone with IsOnTable and skips it when the test fails. That test works with the table's present rotation. A stone recorded at offset (290, 290) lies inside the corner of the unturned 600 by 600 table. Once the table stands at 10 degrees, the same offset is about (235.2, 335.9) in the table's own frame, which is beyond the half side of 300. The stone is therefore taken for one that was already out of play. If the shot has just knocked it off, it does not come back.

The obstacles have a separate fault in the same function. A returned stone gets stopAllActions, PlaceBody and setOpacity(255), while an obstacle gets only PlaceBody. An obstacle that has left the table fades to opacity 0, probably in the per-frame step that also parks it. Taking back then places its body on the table and leaves the sprite transparent, so stones would bounce off something that nobody can see. If the fade is still running at that moment, it simply runs on and hides the obstacle afterwards.

Both faults concern the same promise, that taking back restores the earlier position, so I treat them together. For the angle I see three options. I can store the angle in each record, convert positions to the table's frame when a record is made, or turn the stored records together with the table.

Storing the angle would need a new field in the history element, and a record's text form is fifteen triples of x, y and rotation. That would reach into another class and into saved games. Storing positions relative to the unturned table would keep the shape of the text but change its meaning. Existing saves hold absolute screen coordinates, and they would be read wrongly.

Turning the records keeps the meaning they have now, which is screen coordinates, and makes one rule hold during play: each record matches the angle the table has at present. DoBack can then go on using the positions directly, and its IsOnTable test becomes correct without a change to the test itself. A saved game also gains from this, because the single stored rotation now fits the records written next to it.

The history offers only const access to its elements, so I copy them with GetTurnElement, turn the copies, call Reset and push them back in the same order. The side to play depends on whether the number of records is odd or even. That number is the same before and after the rebuild, and nothing reads the history in between, so turning the table still does not pass the turn. The cost is fifteen small rotations per record for each press of a menu item, which is negligible.

The turn has to use exactly the step that the live bodies get. RotateTable already works out the signed radians, and I pass that same value on. The degrees become an integer taken from Rule::kRotationStep, which is 10, because the element keeps its rotations as int32_t. The sprites still get plus or minus 10 degrees as before. A recorded rotation of 350 becomes 360 after a plus step, which is the same angle, and the sprites' own rotations are not wrapped in RotateTable either.

With the new lines, the two examples come out as they should. The record at (0, 200) becomes about (34.7, 197.0) when the table turns, and taking back puts the stone there. The record at (290, 290) becomes about (335.9, 235.2), which is (290, 290) again in the frame of the table at 10 degrees, so IsOnTable accepts it and the stone returns. Turning plus and then minus brings a record back to its start apart from float rounding, and the live bodies are subject to the same rounding.

For the visibility I want one way to restore a recorded body. A free function, RestoreBody, stops the actions, stops the body, sets the place and angle, and finally sets the opacity. DoBack and ReadSaveData both call it, since loading performs the same steps for its three bodies per slot. It repeats the few statements that PlaceBody probably consists of. I accept that, because a new member function would have to be declared in the class, while a free function can stay in this file.

DoBack now treats the three bodies of a slot alike: whatever was recorded on the table returns in full view, and whatever was recorded off it is left where it is. For stones this is the present rule. For obstacles it is a small change, because an obstacle recorded off the table used to be moved to its recorded spot anyway. Leaving it alone is right, because it was out of play before the shot. Slots at or beyond the chosen count pass a null sprite, which RestoreBody ignores.

Loading should give the same result as before: a body is shown when it is on the table and, for an obstacle, when its slot is below count, and otherwise its opacity is 0. One limit remains for games saved earlier. If the table was turned between shots, their records already mix angles, and nothing in the stored text says which record belongs to which angle. Such records are loaded as they are, and I do not try to guess.

A test should make a shot, turn the table once and take back, then compare a stone's position with its old place turned by 10 degrees about the centre. The same test should check that GetHistoryCount is unchanged by the turn and one lower after taking back, and that GetTableRotation still gives 10. A second case should use a stone near a corner, and a third an obstacle pushed off the table, whose opacity must be 255 after taking back. Saving after a turn, loading and then taking back would cover the stored records as well.

@@ -3,8 +3,9 @@
  * stone sets the arrow, and letting go stores the poses of the bodies and gives the stone its
  * speed. The per-frame steps then watch the stones until they are nearly still, after which those
  * left on the table are counted to name a winner or pass the turn. The side to play follows from
- * the number of stored records, so dropping a record also hands the turn back. While m_shotMoving
- * is set, aiming, turning the table and taking back are refused.
+ * the number of stored records, so dropping a record also hands the turn back. Records hold screen
+ * coordinates and are turned together with the table, so they always fit its present angle. While
+ * m_shotMoving is set, aiming, turning the table and taking back are refused.
  */
 #include "hit_stone/MxHitStoneScene.h"
 
@@ -153,6 +154,58 @@
 {
     const eng::PhysicsBody* body = BodyOf(world, sprite);
     return body ? Length(body->getVelocity()) : 0.0f;
+}
+
+// The recorded place of one body; `body` is an index into the record, such as WHITE_FIRST + i.
+Rule::stPoint PointOf(const History::stElement& element, int body)
+{
+    return {element.positions[body].x, element.positions[body].y};
+}
+
+// Carries the bodies of one record round the centre. `radians` and `degrees` describe the same
+// step in the two conventions: counter-clockwise positive for the places, clockwise positive for
+// the sprites' angles.
+void TurnElement(History::stElement& element, const Rule::stPoint& centre, float radians, int degrees)
+{
+    for (int body = 0; body < History::BODY_COUNT; ++body)
+    {
+        const Rule::stPoint turned = Rule::RotateAbout(PointOf(element, body), centre, radians);
+        element.positions[body].x = turned.x;
+        element.positions[body].y = turned.y;
+        element.rotations[body] += degrees;
+    }
+}
+
+// Turns all records by one step of the table. The history gives out its elements as const only, so
+// it is emptied and filled again in the same order. The number of records, and with it the side to
+// play, is the same afterwards.
+void TurnRecords(History& history, const Rule::stPoint& centre, float radians, int degrees)
+{
+    std::vector<History::stElement> turned;
+    turned.reserve(history.GetCount());
+    for (size_t n = 0; n < history.GetCount(); ++n)
+        if (const History::stElement* element = history.GetTurnElement(n))
+        {
+            turned.push_back(*element);
+            TurnElement(turned.back(), centre, radians, degrees);
+        }
+    history.Reset();
+    for (const History::stElement& element : turned)
+        history.PushBackTurn(element);
+}
+
+// Puts a body at rest in its recorded pose. Its actions are stopped first, because a fade still
+// running would go on changing the opacity set at the end. A null sprite is passed over.
+void RestoreBody(const eng::PhysicsWorld* world, eng::Sprite* sprite, const History::stElement& element, int body,
+                 bool shown)
+{
+    if (!sprite)
+        return;
+    sprite->stopAllActions();
+    StopBody(world, sprite);
+    sprite->setPosition(ToVec(PointOf(element, body)));
+    sprite->setRotation(static_cast<float>(element.rotations[body]));
+    sprite->setOpacity(shown ? 255 : 0);
 }
 
 int ReadInt(const eng::ValueMap& values, const char* key, int fallback)
@@ -939,7 +992,8 @@
 }
 
 // Turns the board and carries the bodies round with it, so that they keep their places relative to
-// the table. The records are not changed, and the turn does not pass.
+// the table. The records are turned by the same step, so that a shot can still be taken back
+// afterwards. Their number stays the same, and the turn does not pass.
 void MxHitStoneScene::RotateTable(bool plus)
 {
     PlayEffect(kClick);
@@ -956,7 +1010,7 @@
     // Sprites turn clockwise for positive degrees while RotateAbout turns counter-clockwise for
     // positive radians, hence the opposite signs for the same step.
     const float radians = plus ? -kTurnStep : kTurnStep;
-    const float degrees = plus ? 10.0f : -10.0f;
+    const int degrees = plus ? Rule::kRotationStep : -Rule::kRotationStep;
     // Parked bodies are swung round too. They end up off the table and transparent, so
     // LeaveTableStep returns them to their columns on the next update.
     for (int i = 0; i < STONES; ++i)
@@ -966,12 +1020,14 @@
                 continue;
             StopBody(m_world, sprite);
             sprite->setPosition(ToVec(Rule::RotateAbout(ToPoint(sprite->getPosition()), c, radians)));
-            sprite->setRotation(sprite->getRotation() + degrees);
+            sprite->setRotation(sprite->getRotation() + static_cast<float>(degrees));
         }
-}
-
-// Puts the bodies back to where they stood before the last shot. Popping the record changes the
-// count by one, which also gives the turn back to the side that shot.
+    TurnRecords(m_history, c, radians, degrees);
+}
+
+// Puts the bodies back to where they stood on the table before the last shot. The table keeps its
+// present angle, which the records follow. Popping the record changes the count by one, which also
+// gives the turn back to the side that shot.
 void MxHitStoneScene::DoBack()
 {
     PlayEffect(kClick);
@@ -988,26 +1044,19 @@
     const int count = std::max(0, std::min(static_cast<int>(Rule::MAX_BARRIER), m_rule.GetBarrierCount()));
     for (int i = 0; i < STONES; ++i)
     {
-        const int bodies[2] = {History::WHITE_FIRST + i, History::BLACK_FIRST + i};
-        eng::Sprite* stones[2] = {m_white[i], m_black[i]};
-        for (int k = 0; k < 2; ++k)
+        // Slots beyond the chosen count hold no obstacle in play; their null entry is passed over.
+        const std::pair<eng::Sprite*, int> bodies[3] = {
+            {m_white[i], History::WHITE_FIRST + i},
+            {m_black[i], History::BLACK_FIRST + i},
+            {i < count ? m_active[i] : nullptr, History::BARRIER_FIRST + i}};
+        for (const auto& entry : bodies)
         {
-            const eng::Vec2 at(element.positions[bodies[k]].x, element.positions[bodies[k]].y);
-            // A stone recorded off the table was out of play already, so it is not brought back.
-            if (!stones[k] || !IsOnTable(at))
+            // A body recorded off the table was out of play already, so it is not brought back.
+            if (!IsOnTable(ToVec(PointOf(element, entry.second))))
                 continue;
-            // The stone may have been fading out after falling off; the fade must stop before the
-            // stone is made visible again.
-            stones[k]->stopAllActions();
-            PlaceBody(stones[k], at, static_cast<float>(element.rotations[bodies[k]]));
-            stones[k]->setOpacity(255);
-        }
-        // Slots beyond the chosen count hold no obstacle in play and are left alone.
-        if (i < count && m_active[i])
-        {
-            const int body = History::BARRIER_FIRST + i;
-            PlaceBody(m_active[i], eng::Vec2(element.positions[body].x, element.positions[body].y),
-                      static_cast<float>(element.rotations[body]));
+            // Stones and obstacles alike may have faded out after falling off, so both are made
+            // visible again.
+            RestoreBody(m_world, entry.first, element, entry.second, true);
         }
     }
     // Keeps the remaining records and runs NextTurnEvent, which lifts m_gameOver if the shot taken
@@ -1220,15 +1269,10 @@
             eng::Sprite* sprites[3] = {m_black[i], m_white[i], m_active[i]};
             for (int k = 0; k < 3; ++k)
             {
-                if (!sprites[k])
-                    continue;
-                const eng::Vec2 at(element.positions[bodies[k]].x, element.positions[bodies[k]].y);
-                sprites[k]->stopAllActions();
-                PlaceBody(sprites[k], at, static_cast<float>(element.rotations[bodies[k]]));
                 // Stones show when they are on the table; obstacles must also belong to a slot
                 // below count. Transparent bodies off the table are parked by the next update.
-                const bool shown = IsOnTable(at) && (k < 2 || i < count);
-                sprites[k]->setOpacity(shown ? 255 : 0);
+                const bool shown = IsOnTable(ToVec(PointOf(element, bodies[k]))) && (k < 2 || i < count);
+                RestoreBody(m_world, sprites[k], element, bodies[k], shown);
             }
         }
     }
